Subtree and ancestor sums over float16 and bfloat16 values are accumulated in the values' own dtype, so every addition rounds to 16 bits. On large forests the result is badly wrong: a root with 299 children, all holding 1 in bfloat16, reports 256 instead of 300. Intermediate sums can also overflow float16 when the true total fits. We want these sums accumulated in float32 and rounded to the input dtype only at the end. The returned dtype and shape must stay as they are, and float32 and float64 inputs must keep their present results.

treeSum currently clones the values into an (N, width) buffer of the same dtype and dispatches on that dtype. The dispatch covers float, double, half and bfloat16, so for the two 16-bit types scalar_t is itself a 16-bit type. The pass then adds rows in place, and each addition has to be stored back into a 16-bit entry. The rounding therefore happens once per link of the forest and not once per result.

That matters because these types have very few significant bits: 11 for half and 8 for bfloat16. A running sum of ones in bfloat16 reaches 256, and the next value, 257, lies halfway between the representable 256 and 258. It rounds back to 256, so the sum stops growing. In half the same thing happens at 2048. Trees with more nodes than that are ordinary input for a routine like this, and nothing tells the caller that the sum has stalled.

Take a root with 299 children where every value is 1 in bfloat16, and ask for subtree sums. Under the present lines the root's entry climbs from 1 to 256 and stays there for the remaining children, so the answer is 256. With a float32 buffer the root reaches exactly 300, and 300 is representable in bfloat16, so the caller gets 300. The half counterpart is 3000 nodes of ones: today the root gives 2048, and with the wider buffer it gives 3000.

Range is the second symptom. Suppose a half root holds 40000 and its two children hold 40000 and -40000. If the positive child is combined first, the partial sum is 80000, which is beyond the largest finite half, so the entry becomes infinity and adding -40000 leaves it there. The true total is 40000, which half represents exactly. In float32 the partial sum is harmless, and the conversion at the end returns 40000.

The remedy is to separate the dtype the pass sums in from the dtype the caller sees. I add a small function, accumulationType, that maps half and bfloat16 to float and leaves other dtypes alone. The working copy is made in that dtype, the pass runs as before, and the finished rows are converted back. Both directions of the pass share the buffer, so ancestor sums gain the same accuracy as subtree sums.

I considered doing the conversion in accumulate, which wraps the check and the pass for the two public sums. That would leave out the checked tree code, which calls treeSum directly for both directions and would keep the 16-bit accumulation. Putting it in treeSum covers those calls too, and two routes to the same sum cannot then disagree. Another option is to give the core passes a separate accumulator type, but they work in place on one row buffer, and each entry is both a partial sum and an input to the next addition. The buffer itself has to be wide.

The copy needs care with memory layout. The present clone asks for MemoryFormat::Contiguous, and the pass depends on that because it walks raw rows with stride width. Tensor::to, called with only a dtype, preserves the strides of a dense input, so a transposed (N, C) tensor would come out column-major and the pass would read the wrong entries. I therefore pass the contiguous format explicitly. I also set copy to true, because without it a float32 input could come back as the caller's own storage, and the in-place pass would overwrite it.

With those two arguments a single call serves all dtypes. A float or double input still gets exactly one fresh contiguous copy in its own dtype, and the same additions run on it in the same order, so its results do not change. At the end, to with an unchanged dtype returns the same tensor, so these inputs pay for no second copy. The view that restores (N) or (N, C) works in both cases, since the rows are contiguous and the conversion keeps their layout.

The dispatch can shrink to AT_DISPATCH_FLOATING_TYPES, because the buffer is never half or bfloat16 any more. This drops two instantiations of each pass that could no longer run. The name given to the macro stays "treeSum", so a floating dtype outside the supported four still fails at the dispatch under that name. The comment in checkValues says that the accepted dtypes match what treeSum dispatches on. That stops being true, so it has to say that the 16-bit types are summed in float. The summary at the top of the file needs the same addition.

The price is memory for 16-bit inputs. Today the call holds one 2-byte copy per entry; afterwards it holds a 4-byte working entry and, during the final conversion, a 2-byte result as well. I think that is right for a function whose only product is the sum. I do not widen float32 to double in the same way: that would change results callers already get and double the working buffer, while a count of ones in float32 is exact up to 2^24.

Some limits remain, and they follow from the output type. A total that does not fit in half still becomes infinity when it is converted back, and a total that falls between two representable values is still rounded. For example, 301 ones in bfloat16 give 300, since only even integers are representable between 256 and 512. NaN inputs propagate through float32 addition as they do now.

A test should pin down the 300-node bfloat16 case and the 3000-node half case, checking the value, dtype and shape of the result. A chain of the same lengths covers ancestor sums, where the deepest node should hold the full count. A transposed half input of shape (N, C) guards the contiguous copy, and comparing the input before and after the call shows that the caller's tensor is untouched. For small integers, such as the chain with values 1, 2, 3, every dtype should still give 6, 5, 3 towards the root and 1, 3, 6 away from it.

@@ -2,9 +2,11 @@
  * Tensor front ends for passes over a forest given as a parent tensor. forestOf reads the int64
  * CPU tensor once into a NodeId vector and has checkForest validate it and produce a ParentsFirst
  * order. ancestorSum and subtreeSum then check the values tensor against that node count and hand
- * both to treeSum. treeSum copies the values into a contiguous (N, width) buffer and runs the
- * in-place pass that towardsRoot selects. nearestKept uses the same checked forest with a bool
- * mask and has the core routine write int64 results straight into a new tensor.
+ * both to treeSum. treeSum copies the values into a contiguous (N, width) buffer, runs the
+ * in-place pass that towardsRoot selects and returns the sums in the dtype of the values. Half and
+ * bfloat16 values are summed in a float buffer and rounded to their own dtype once, at the end.
+ * nearestKept uses the same checked forest with a bool mask and has the core routine write int64
+ * results straight into a new tensor.
  */
 #include "tensors/tree_sums.hpp"
 
@@ -50,14 +52,46 @@
 
 // values: floating, (N) or (N, C).
 void checkValues(const at::Tensor& values, int64_t n) {
-    // Any floating dtype is accepted, half and bfloat16 included, matching the dtypes treeSum
-    // dispatches on.
+    // Any floating dtype is accepted, half and bfloat16 included; treeSum sums those two in float
+    // (see accumulationType).
     if (!values.defined() || !at::isFloatingType(values.scalar_type()) || !values.device().is_cpu())
         throw std::invalid_argument("values must be a floating-point CPU tensor, got " + describe(values) + ".");
     // Only the first dimension is tied to the forest; C is free.
     if ((values.dim() != 1 && values.dim() != 2) || values.size(0) != n)
         throw std::invalid_argument("values must have shape (N) or (N, C) with N = " + std::to_string(n) +
                                     " nodes, got " + describe(values) + ".");
+}
+
+// The dtype in which sums over values of the given dtype are accumulated.
+at::ScalarType accumulationType(at::ScalarType type) {
+    switch (type) {
+        // With 11 and 8 significant bits, a running sum of ones would stop growing at 2048 in half
+        // and at 256 in bfloat16, and partial sums in half overflow beyond 65504.
+        case at::kHalf:
+        case at::kBFloat16:
+            return at::kFloat;
+        // float and double are summed as they are.
+        default:
+            return type;
+    }
+}
+
+// A fresh contiguous (n, width) copy of values, in the dtype the pass sums in.
+at::Tensor accumulationRows(const at::Tensor& values, int64_t n, int64_t width) {
+    // detach drops autograd history. copy is forced because to() may otherwise return the caller's
+    // own storage when the dtype already matches, and the contiguous format is named because to()
+    // would otherwise keep the strides of a transposed input.
+    return values.detach()
+        .reshape({n, width})
+        .to(accumulationType(values.scalar_type()), /*non_blocking=*/false, /*copy=*/true,
+            at::MemoryFormat::Contiguous);
+}
+
+// Finished rows as the caller receives them: in the dtype and shape of values.
+at::Tensor resultLike(const at::Tensor& rows, const at::Tensor& values) {
+    // The only rounding to half or bfloat16 happens here; for float and double, to() returns rows
+    // itself without another copy. view then restores (N) or (N, C) on the contiguous result.
+    return rows.to(values.scalar_type()).view(values.sizes());
 }
 
 // Check, then the pass.
@@ -76,20 +110,20 @@
     // A 1-D values tensor is treated as a single column, so both shapes run through one row-major
     // pass with row stride width.
     const int64_t width = values.dim() == 2 ? values.size(1) : 1;
-    // detach drops autograd history and clone gives a fresh contiguous buffer, so the in-place
-    // pass never writes into the caller's tensor; values of shape (4) become a (4, 1) copy.
-    at::Tensor out = values.detach().reshape({n, width}).clone(at::MemoryFormat::Contiguous);
-    // The lambda is instantiated for float, double, half and bfloat16, with scalar_t bound to the
-    // dtype of out.
-    AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, out.scalar_type(), "treeSum", [&] {
+    // The in-place pass works on this copy and never writes into the caller's tensor; values of
+    // shape (4) become a (4, 1) copy, and half or bfloat16 values become a float copy.
+    at::Tensor out = accumulationRows(values, n, width);
+    // The lambda is instantiated for float and double only, since out is never half or bfloat16,
+    // with scalar_t bound to the dtype of out.
+    AT_DISPATCH_FLOATING_TYPES(out.scalar_type(), "treeSum", [&] {
         scalar_t* rows = out.data_ptr<scalar_t>();
         // For the chain 0 <- 1 <- 2 with values 1, 2, 3, the towardsRoot branch gives subtree sums
         // 6, 5, 3, and the other branch gives ancestor sums 1, 3, 6.
         if (towardsRoot) combineIntoParents<SumOf>(parents, order, rows, size_t(width));
         else addFromParents(parents, order, rows, size_t(width));
     });
-    // view restores the caller's shape, (N) or (N, C), on the contiguous result.
-    return out.view(values.sizes());
+    // Back to the caller's dtype and shape, (N) or (N, C).
+    return resultLike(out, values);
 }
 
 at::Tensor ancestorSum(const at::Tensor& parents, const at::Tensor& values) {
